The file system tests write content with an embedded zero byte but never read it back, so a read or write that cuts the content short at that byte goes unnoticed. Please have the tests confirm that such content returns unchanged, along with content holding all 256 byte values, content with mixed line ends, a lone newline and an empty file. Cached binary data depends on exact bytes.

WritesReplaceWholeFilesAndCreateFolders goes to some trouble to build a string of 13 bytes with a zero in the middle, and its comment explains why the length is explicit. The result of that write is then only checked for success. The next statement overwrites the file with "second", and the one ReadAll in the test expects "second". The zero byte is therefore written but never verified, which defeats the purpose of choosing that content.

Suppose WriteAtomically or ReadAll treated the bytes as a C string. The first write would effectively yield "first", 5 bytes instead of 13, and the test as it stands would still pass, because "second" has no zero byte to lose. If I read the file back between the two writes and compare it with the full 13-byte string, the same fault makes the test fail at once. Giving that string a name lets the write and the comparison share one value, so the length is not spelled out twice.

One zero byte covers only one way of damaging content, so I also want a separate test built around the content itself. A string with the values 0 to 255 includes 0xFF, which a reader that narrows to char before testing for EOF can mistake for the end of the file. "line\r\nline\n" and "\n" catch any conversion of line ends or trimming of a final newline. The empty string matters for a different reason: ReadAll returns an optional, and its contract is the whole file or nullopt with a reason. An empty file is a successful read of zero bytes, so the test has to assert that the optional holds a value before it compares that value with the content.

All four contents go to the same path, in the order 256, 11, 1 and 0 bytes. Since each is shorter than the one before, a write that left the tail of the old file in place would show up as well. I also compare fs::file_size with the expected size. A round trip alone could pass if the write and the read made mistakes that cancel out, whereas the size on disk does not go through ReadAll. A trace message with the size tells which content failed, because several of them print poorly.

I considered putting these contents into the existing test, but that one is about replacing files, creating folders and leaving no temporary file behind, and a loop there would blur it. Its existing checks stay as they are. The expectations rest only on what the FileSystem interface promises, namely that a write replaces the whole file and a read returns the whole file, so I expect the current implementation to meet them. No new include should be needed, since the file system header already brings in filesystem, and the loop otherwise uses plain strings and googletest macros.

@@ -34,7 +34,9 @@
   std::string error;
   // The explicit length of 13 (5 + 1 + 7) keeps the zero byte and what follows it. Neither "cache"
   // nor "deep" exists yet, so the write has to create both.
-  ASSERT_TRUE(files_.WriteAtomically(file, std::string("first\0version", 13), error)) << error;
+  const std::string first("first\0version", 13);
+  ASSERT_TRUE(files_.WriteAtomically(file, first, error)) << error;
+  EXPECT_EQ(files_.ReadAll(file, error), first);
   ASSERT_TRUE(files_.WriteAtomically(file, "second", error)) << error;
   EXPECT_TRUE(files_.Exists(file));
   EXPECT_EQ(files_.ReadAll(file, error), "second");
@@ -42,6 +44,27 @@
   // writes.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
+}
+
+TEST_F(LocalFileSystemTest, ContentComesBackByteForByte) {
+  const fs::path file = files_.persistentDataPath() / "content.bin";
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // Each content is shorter than the one before it, so a tail left over from the previous write
+  // would show. The line ends must come back as they were written.
+  const std::string contents[] = {everyByte, "line\r\nline\n", "\n", ""};
+  std::string error;
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    ASSERT_TRUE(files_.WriteAtomically(file, content, error)) << error;
+    // The size on disk is checked without ReadAll, so that a fault in the write cannot hide
+    // behind a matching one in the read.
+    EXPECT_EQ(fs::file_size(file), content.size());
+    // An empty file is a successful read of no bytes, not an empty optional.
+    const auto read = files_.ReadAll(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, content);
+  }
 }
 
 TEST_F(LocalFileSystemTest, AFailedWriteLeavesWhatWasThere) {
